GetCorrect gives a wrong answer when its output set is also one of the two sets it compares: it reports success and leaves that set empty, as if no pick was hit. It should give the right numbers in that case too, and leave the set as it was if it fails there. Calls with a separate output set must behave as they do today.

GetCorrect calls out->Alloc(kQkMaxPicks) in its first condition, before it reads either input. Alloc frees the items of the set and returns it with zeroed slots and a count of 0. That is fine while out is a third set, but nothing in the signature prevents a caller from passing the picks as the output, or the set on which the method is called. In both cases the allocation destroys an input before the loop starts, and the method still returns 1. The caller cannot tell this result from a round without hits.

Take a set holding 3, 17, 42 and picks holding 17, 42, 60, with out pointing to the picks. Today the picks are emptied first, picks->Contains is false for all three numbers, and the result is 1 with an empty set. If out is the set itself, m_count is already 0 when the loop tests it, so the body never runs and the result is again 1 with an empty set. With the change, both calls return 1 and leave 17, 42 in out, in the order of the set on which the method is called.

I could refuse the overlap by returning 0, but the request has a clear meaning, namely to reduce a set to its correct numbers, so answering it is more useful. I could also gather into a temporary set for every call. That would change what a separate output holds after a failure: today it keeps the numbers added so far, and with a temporary it would keep its old contents. The server passes a record's numbers and its correctNumbers, which are two distinct sets, and I want that path to stay exactly as it is. So the allocation and the loop move into a helper, CollectCorrect. GetCorrect calls it directly on out when out is separate, and on a local set when out is one of the inputs.

In the overlapping case the finished local set exchanges its items, capacity and count with out. Copying the result back would need a second allocation on out, which could fail after the old contents were already gone. After the exchange, out has capacity kQkMaxPicks, as with a separate output, and the destructor of the local set frees the old items. If the helper fails, GetCorrect returns 0 before the exchange, so out is untouched. For example, when 11 distinct numbers match, Add refuses the eleventh because kQkMaxPicks is 10. Today the same overlapping call returns 1 with an empty set.

A test should pin down the example above with out as the picks and with out as the set itself, checking the values, their order and the capacity. It should also cover an overlapping call with 11 matches, which must return 0 and keep all 11 numbers. A call with a separate output should still give 17, 42 and leave both inputs unchanged. The null checks on picks and out stay, and they still come before anything is allocated.

@@ -21,6 +21,20 @@
         value = (static_cast<uint64_t>(xRand32()) << 32) | xRand32();
     } while (value >= limit);
     return value % n;
+}
+
+// Allocates out for kQkMaxPicks and gives it the numbers of held that picks
+// holds too, in the order of held. out must be neither of the two: the
+// allocation empties it before they are read.
+long CollectCorrect(const CKenoNumbers& held, const CKenoNumbers& picks, CKenoNumbers& out)
+{
+    if (!out.Alloc(kQkMaxPicks))
+        return 0;
+    const uint32_t* items = held.Items();
+    for (unsigned long index = 0; index < held.GetCount(); ++index)
+        if (picks.Contains(items[index]) && !out.Add(items[index]))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -188,10 +202,17 @@
 
 long CKenoNumbers::GetCorrect(const CKenoNumbers* picks, CKenoNumbers* out) const
 {
-    if (!picks || !out || !out->Alloc(kQkMaxPicks))
-        return 0;
-    for (unsigned long index = 0; index < m_count; ++index)
-        if (picks->Contains(m_items[index]) && !out->Add(m_items[index]))
-            return 0;
-    return 1;
-}
+    if (!picks || !out)
+        return 0;
+    if (out != this && out != picks)
+        return CollectCorrect(*this, *picks, *out);
+    // out is one of the sets to be read: the numbers gather in a set of
+    // their own, and out takes it over only once it is complete.
+    CKenoNumbers correct;
+    if (!CollectCorrect(*this, *picks, correct))
+        return 0;
+    std::swap(out->m_items, correct.m_items);
+    std::swap(out->m_capacity, correct.m_capacity);
+    std::swap(out->m_count, correct.m_count);
+    return 1;
+}
